Starting another program, or naming the process for the desktop, leaves too little behind when something goes wrong. A program that crashes or exits with an error right after `launch_detached` vanishes without a trace, although its exit status is collected. A rejected application id gives the same exception text whether the id is malformed or the display is already open. If the session and signal settings for a new program are refused, that also goes unnoticed. Please have the log tell these cases apart, for as long as the starting process is running. Exceptions and their texts must stay as they are.

`launch_detached` already has the information that someone diagnosing a failed start needs, and it throws it away. The detached thread calls `waitpid` and fills `status`, but nothing reads that value. The exception after `posix_spawn` covers only a program that cannot be started at all. A program that starts and then dies, for instance on a missing shared library or an early crash, looks exactly like a successful launch.

Two more places are silent in a similar way. `set_process_identity` joins two unrelated causes with `||` and throws one general Japanese sentence for both, so a malformed id cannot be told from a call that comes after GDK has opened the display. The return value of `posix_spawnattr_setflags` is also dropped. If the flags were refused, the program would start without its own session and without the signal mask and defaults, contrary to what the comment above the call promises. That is unlikely on a current system, but it would be hard to guess from the outside.

I want this in the log and not in the exceptions. Callers rely on `std::runtime_error`, and the Japanese text is probably shown to the user as it stands, so a technical cause does not belong there. A later exit cannot be an exception anyway, because `launch_detached` returns without waiting. GLib's logging is the natural channel, since the file already uses GLib and GTK. Its default handler writes warnings to standard error together with the program name and process id.

For the exit status I separate three outcomes in a small helper, `log_exit`. Death by a signal and a nonzero exit code are warnings, while a normal exit with code 0 is only a debug message, as is the successful start. Debug messages stay hidden by default, so an ordinary launch adds no noise. Since `waitpid` is called with options 0, it reports only children that have terminated, so a stopped or continued state needs no branch.

Take a program that exits with code 3. `waitpid` delivers the status 768 on Linux; today the thread simply finishes, and with the change the log says that the program with its pid exited with code 3. If the program dies from a segmentation fault, `WTERMSIG` gives 11 and the warning carries that number with its description. For `set_process_identity("not an id")` the caller gets the same exception as before, but the log now quotes the id and says that it is not a valid application id. A valid id passed after the display is open gets the other reason.

`waitpid` itself can fail with something other than `EINTR`, for example `ECHILD` when the process ignores `SIGCHLD`. In that case `status` is still 0, and passing it on would claim a clean exit that nobody observed. I therefore keep the return value of the last call and log the lost status as a warning of its own. The thread outlives the function, so it must own a copy of the program's name and not refer to the `program` parameter. Inside it I use `g_strerror` and `g_strsignal`, which are safe to call from several threads.

There is one limit I accept. If the starting process ends before the program does, the detached thread ends with it and no exit is logged. Waiting longer would defeat the purpose of a detached launch. Warnings also become fatal if someone runs with `G_DEBUG=fatal-warnings`, which is the usual meaning of that switch and not something to work around.

A test should capture the log through a GLib handler and start a script that exits with code 3, then wait for a warning that contains that code. A second script that kills itself should produce the signal message. For the identity, the two causes should give different log lines while both still throw `std::runtime_error`. The order of the checks matters as well: validity comes first, so a malformed id is reported as malformed even when a display is open.

@@ -16,14 +16,38 @@
 
 namespace fragtide::platform {
 
+namespace {
+
+// Logs how a program started by launch_detached ended: a warning for a signal or an error code,
+// a debug message (hidden by default) for a normal end.
+void log_exit(const std::string& program, pid_t pid, int status) {
+  const int id = static_cast<int>(pid);
+  if (WIFSIGNALED(status))
+    g_warning("%s (pid %d) was ended by signal %d: %s", program.c_str(), id, WTERMSIG(status),
+              g_strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    g_warning("%s (pid %d) exited with code %d", program.c_str(), id, WEXITSTATUS(status));
+  else
+    g_debug("%s (pid %d) exited normally", program.c_str(), id);
+}
+
+}  // namespace
+
 void set_process_identity(const std::string& app_id) {
   // X11 desktops group windows by WM_CLASS and match them to a .desktop file's StartupWMClass;
   // Wayland compositors by the toplevel's app id, which GTK 3 takes from the program name. Both
   // come from here, so the id is given as program name (WM_CLASS instance, Wayland app id) and
   // program class (WM_CLASS class). GDK reads them when it opens the display: afterwards a
   // change would reach no window, so that counts as failure.
-  if (!g_application_id_is_valid(app_id.c_str()) || gdk_display_get_default() != nullptr)
+  const char* reason = nullptr;
+  if (!g_application_id_is_valid(app_id.c_str()))
+    reason = "it is not a valid application id";
+  else if (gdk_display_get_default() != nullptr)
+    reason = "the display is already open";
+  if (reason != nullptr) {
+    g_warning("Cannot set the application id \"%s\": %s", app_id.c_str(), reason);
     throw std::runtime_error("Windowsアプリの識別子を設定できませんでした");
+  }
   g_set_prgname(app_id.c_str());
   gdk_set_program_class(app_id.c_str());
 }
@@ -39,7 +63,10 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // A session of its own: no terminal, and a signal to this program's group does not reach it.
   // Nothing blocked and SIGPIPE at its default, whatever this program did with its own signals.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int refused =
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (refused)
+    g_warning("%s: no session or signal settings of its own: %s", program.c_str(), g_strerror(refused));
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -58,11 +85,18 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed) throw std::runtime_error(program.string() + ": " + std::strerror(failed));
-  // Not waited for; a thread only collects its exit status so it leaves no zombie behind.
-  std::thread([pid] {
+  g_debug("Started %s (pid %d)", program.c_str(), static_cast<int>(pid));
+  // Not waited for; a thread only collects its exit status, so it leaves no zombie behind, and
+  // logs it. When this process ends first, nothing is logged.
+  std::thread([pid, name = program.string()] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected = 0;
+    while ((collected = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (collected < 0)
+      g_warning("%s (pid %d): exit status lost: %s", name.c_str(), static_cast<int>(pid), g_strerror(errno));
+    else
+      log_exit(name, pid, status);
   }).detach();
 }
 
